The demo data includes a few bookings that are meant to have no receipt, but nothing stops a sample receipt from having the same gross total as one of them. Such a booking would then look as if a receipt existed for it. Make sure that no sample receipt's total equals the amount of a booking without a receipt, whatever that booking's sign. The receipt-less bookings themselves stay as they are.

beispielbelege keeps gross totals apart with the set summen: while a total is already in the set, the loop raises the first item's einzelpreis by one cent. That set only holds totals of receipts. The four bookings without a receipt are written as literals in beispielbuchungen, so the loop has no knowledge of their amounts. The guarantee that a booking amount points to one receipt therefore says nothing about these four, and only the luck of the draws keeps a receipt away from the smallest of them.

The amount most easily hit is the mobile phone booking of -1'999, because 19.99 is an ordinary total for a small receipt. Suppose a receipt comes to 1999 cents, its first item has a menge of 1, and no earlier receipt has that total. Today the insert succeeds, the total stays 1999, and the phone booking appears to have a receipt. With the extra check the loop runs once and the total becomes 2000, provided that is free. If the first item's menge is 3, the total moves from 1999 to 2002 instead. I have not worked out whether the current seed produces such a receipt, so I treat this as a missing guarantee and not as a known wrong record.

The sign must not matter. The header describes betragStehtIn as finding a booking's amount in the text whatever its sign, so a receipt over 245000 cents would contain the amount of the income booking just as a receipt over 1999 would contain the phone bill's. I therefore compare a total with both betrag and -betrag. The demo portal also collects the negated gross totals of the receipts before it goes through the bookings, so an equal outgoing amount would probably mislead it as well.

I could write the amounts a second time next to the loop, but the two lists would drift apart as soon as someone changes a rent. Changing the seed or the phone amount would only move the coincidence elsewhere. I prefer one constexpr table of the receipt-less bookings, which beispielbuchungen turns into Buchung values and which the loop consults through a small predicate. The existing one-cent step stays the way out of a collision. It still terminates, because every step raises the total by a positive menge and only finitely many totals are taken.

The retry loop makes no call to wuerfel, so the sequence of draws is untouched. Receipts change only if a collision exists today or follows from resolving one, and their bookings follow because they take -beleg.brutto(). The table keeps the four entries in their present order with the same day offsets, amounts and texts, so the stable sort receives the same input for them. A test should go through beispielbuchungen, pick the entries whose gegenpartei and zweck belong to no receipt, and check that no beispielbelege total equals the absolute value of their betrag. The existing distinctness of receipt totals deserves a check beside it.

@@ -202,6 +202,28 @@
 constexpr Tag jahresanfang{std::chrono::year{2026} / std::chrono::January / 2};
 // Dates fall from jahresanfang to 289 days after it.
 constexpr int tageImJahr = 290;
+
+struct OhneBeleg {
+    int tage; ///< After jahresanfang.
+    Cent betrag;
+    std::string_view gegenpartei;
+    std::string_view zweck;
+};
+
+// Bookings with no receipt; the positive one is income.
+constexpr std::array buchungenOhneBeleg{
+    OhneBeleg{30, -89'900, "Vermietung Giebelhaus", "Miete Februar"},
+    OhneBeleg{58, -89'900, "Vermietung Giebelhaus", "Miete März"},
+    OhneBeleg{75, 245'000, "Musterkundin Sommer", "Honorar Entwurf"},
+    OhneBeleg{90, -1'999, "Funknetz Ahorn", "Mobilfunk März"}};
+
+// Whether a booking without a receipt has this amount. The sign does not count, because matching a
+// text to a booking ignores it too.
+bool istOhneBelegGebucht(Cent summe) {
+    return std::ranges::any_of(buchungenOhneBeleg, [summe](OhneBeleg const& buchung) {
+        return buchung.betrag == summe || buchung.betrag == -summe;
+    });
+}
 
 } // namespace
 
@@ -249,10 +271,10 @@
                  .menge = 1 + wuerfel.unter(ware.preis < 2000 ? 4 : 1),
                  .einzelpreis = ware.preis + wuerfel.unter(90)});
         }
-        // Keeps every gross total distinct across all receipts, so each booking amount points to
-        // exactly one receipt. Each retry adds one cent to the first item's unit price, which
-        // raises the total by that item's quantity.
-        while (!summen.insert(beleg.brutto()).second)
+        // Keeps every gross total distinct across all receipts and apart from the bookings without
+        // a receipt, so a booking amount points to its own receipt or to none. Each retry adds one
+        // cent to the first item's unit price, which raises the total by that item's quantity.
+        while (istOhneBelegGebucht(beleg.brutto()) || !summen.insert(beleg.brutto()).second)
             ++beleg.posten.front().einzelpreis;
         belege.push_back(std::move(beleg));
     }
@@ -271,15 +293,13 @@
                  .betrag = -beleg.brutto(),
                  .gegenpartei = beleg.haendler,
                  .zweck = "Rechnung " + beleg.rechnungsnummer});
-    // Bookings with no receipt; the positive one is income.
-    buchungen.push_back(
-        {0, jahresanfang + std::chrono::days{30}, -89'900, "Vermietung Giebelhaus", "Miete Februar"});
-    buchungen.push_back(
-        {0, jahresanfang + std::chrono::days{58}, -89'900, "Vermietung Giebelhaus", "Miete März"});
-    buchungen.push_back(
-        {0, jahresanfang + std::chrono::days{75}, 245'000, "Musterkundin Sommer", "Honorar Entwurf"});
-    buchungen.push_back(
-        {0, jahresanfang + std::chrono::days{90}, -1'999, "Funknetz Ahorn", "Mobilfunk März"});
+    for (auto const& ohne : buchungenOhneBeleg)
+        buchungen.push_back(
+            {.id = 0,
+             .datum = jahresanfang + std::chrono::days{ohne.tage},
+             .betrag = ohne.betrag,
+             .gegenpartei = std::string{ohne.gegenpartei},
+             .zweck = std::string{ohne.zweck}});
     // Stable sort, so bookings on the same day keep the order in which they were added.
     std::ranges::stable_sort(buchungen, {}, &Buchung::datum);
     return buchungen;
